Loading a saved slot and storing the running game each spell out the same piece-by-piece transfer of PosX, PosY and Level, in opposite directions. State that transfer once so the two directions cannot drift apart. Loading and saving must behave exactly as they do now.

LoadSlot walks i from 1 to n and assigns PosX, PosY and Level from slot to board, writing static_cast<std::size_t>(i) six times. The loop that fills slot from board in RunningGame does the same work the other way round, with the cast held in k. Both loops encode the same two facts: which arrays make up a piece, and that pieces are numbered from 1. If one loop gained an array or a different bound and the other did not, a game would come back from a save subtly different, and nothing in the code would point to the mismatch.

I want one helper that takes a source, a destination and a count. Board and SavedSlot are unrelated types, but both have members named PosX, PosY and Level, so a small function template covers both directions without touching either struct. Assigning the whole arrays would be shorter, since they have the same type. However, that would also overwrite entry 0 and the board entries above the loaded count, which the present loops leave alone. A common base or nested struct for the three arrays would mean changing headers that other files use, which is too much for this duplication.

The count stays an explicit argument because each side keeps it elsewhere: slot.header.pieceCount when loading, board.PieceCount when saving. For a 50-piece slot, the present load loop copies entries 1 to 50 and leaves board entry 51 as it was; CopyPieces(slot, board, 50) does the same. For a running game with PieceCount 150, entries 1 to 150 reach the slot both before and after, and entry 151 of the fresh SavedSlot keeps its initial 0. A count of 0 copies no entries either way.

In LoadSlot, n has to stay, because the size lookup further down probably still needs it. No caller sees a difference, so the existing dialog tests should hold unchanged. The behaviour worth pinning down is a round trip: save a board with distinct values in all three arrays, change the board, load the slot, and compare entries 1 to PieceCount, including the first and the last.

@@ -214,13 +214,20 @@
     return games.whole[3 - s] ? "" : "Not saved: other slot is damaged.";
 }
 
+// Copies pieces 1..count between the board and a slot, either way; other entries stay.
+template <typename From, typename To>
+void CopyPieces(const From& from, To& to, int count) {
+    for (int i = 1; i <= count; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        to.PosX[k] = from.PosX[k];
+        to.PosY[k] = from.PosY[k];
+        to.Level[k] = from.Level[k];
+    }
+}
+
 void LoadSlot(const SavedSlot& slot) {
     const int n = slot.header.pieceCount;
-    for (int i = 1; i <= n; ++i) {
-        board.PosX[static_cast<std::size_t>(i)] = slot.PosX[static_cast<std::size_t>(i)];
-        board.PosY[static_cast<std::size_t>(i)] = slot.PosY[static_cast<std::size_t>(i)];
-        board.Level[static_cast<std::size_t>(i)] = slot.Level[static_cast<std::size_t>(i)];
-    }
+    CopyPieces(slot, board, n);
     // The clock goes on from the stored time.
     board.StartTime =
         common::RoundToInt(platform::TimeOfDay() - static_cast<float>(slot.header.seconds));
@@ -248,12 +255,7 @@
     // stands still while a menu or this dialog is open, so the time spent choosing a slot is
     // not charged; the play loop holds it to 32767.
     slot.header.seconds = board.ElapsedSeconds;
-    for (int i = 1; i <= board.PieceCount; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        slot.PosX[k] = board.PosX[k];
-        slot.PosY[k] = board.PosY[k];
-        slot.Level[k] = board.Level[k];
-    }
+    CopyPieces(board, slot, board.PieceCount);
     return slot;
 }
 
